Checking one history text in the history tests costs more than it should. Every text gets its own scratch directory, which is made and then removed again. Each entry read ahead is also copied into a list on both visits, although the second list is used for nothing but its length. As a result, a second visit that told different entries or problems in the same number would pass.

Make this check cheaper in file-system work and in copying. Keep every comparison made today, and hold the second visit to the same content as the first.

The helper behind these tests, `read`, takes a history text and reads it in two ways: at once through `read_history`, and through a file with `ReadHistory::parse`. The cost sits in the second way. Each call of `read_ahead` constructs a `lendrec_test::TempDir`, writes `history.csv` into it, parses the file and visits it twice, and the directory is destroyed on return. `TempDir` draws a random name, creates the directory, and later walks it to restore permissions before removing it. That is a lot of file-system work for texts that are probably a few lines long, and a test that loops over a table of texts repeats it for each one.

The copying is wasteful too. The first visit fills `out.entries` and the second fills `again.entries`, while `read` has already collected the same entries from `read_history`. Take a text with the header, one malformed line and one good line. Its good entry is copied three times today, along with its `at`, `clerk` and `note` strings. The copy in `again` serves only the comparison of `entries.size()`.

That size comparison is also weaker than its comment suggests, because the comment says the second visit must tell what the first did. Suppose the first visit gives one entry with `book` 1 and the second gives one entry with `book` 2. Both sizes are 1, so the present check passes. The same holds for two problems with different causes. With the new lines, the second visit's entry is compared with the expected one through `fields`, and the `book` difference fails with "second visit, entry 0" in its message.

Since `read` already holds the result of the one-pass reader, I can pass that to the read-ahead check as the expected reading and compare each entry while `visit` is telling it. `expect_visit` keeps a counter called `seen`, compares entry number `seen` with `want.entries[seen]`, and afterwards compares the counter with the expected size. In the example above, the good entry is then copied once, by `read`, and the two visits of the parsed file copy nothing. Simply dropping the second visit would be cheaper still, but it would lose the proof that visiting does not use the parse up, so both visits stay.

The bounds need care. If a visit tells more entries than expected, indexing `want.entries` without a test would read past its end, so the field comparison runs only while `seen` is below the expected size. The counter still advances, and the size check reports the surplus. If a visit tells fewer, the same size check catches it. Problems are still compared by `line` and `cause` up to the shorter length, and their counts are compared separately, as `read` does now. An empty text with no entries and one problem therefore goes through the same code with no special case.

For the directory, a function-local static `TempDir` is enough. It is created on the first call, serves every later text in that process, and its destructor cleans up at normal exit. The alternative is a fixture with a suite-wide directory, but that would mean changing how the tests are declared and how they reach the helper. If the test runner starts a separate process for each test, the saving remains within each test that reads several texts.

Reusing one path raises two questions. The first is lifetime: `FileBytes` may map the file, and the file must not shrink while the bytes live. The bytes are moved into `ahead`, a local that is destroyed before the function returns, so the next call truncates the file only after the mapping is gone. The second is stale content: if a later write could not open the file, the previous text would still be there. I therefore write through `lendrec_test::write_file`, which truncates the file and throws when it cannot open it. That leaves the direct `<fstream>` include without a purpose here, so it goes.

No separate test is needed, since these helpers are themselves checks and each text passed to `read` exercises them. What they must pin down is that both visits agree with `read_history` on the number of entries and every field of each one, and on the number of problems with their lines and causes.

@@ -4,7 +4,6 @@
  * told from the history once its record is gone.
  */
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,25 +37,43 @@
                     e.amount, e.note);
 }
 
-/* The history read from a file ahead of need, visited twice: the second
- * visit must tell what the first did. */
-Read read_ahead(const std::string& text)
-{
-    lendrec_test::TempDir dir;
+/* One visit of a history read ahead, held against `want` as it is told, so
+ * that no entry is copied; `which` names the visit in a failure. */
+void expect_visit(const ReadHistory& ahead, const Read& want, const char* which)
+{
+    std::size_t seen = 0;
+    const std::vector<Problem> problems = ahead.visit([&](const Entry& e) {
+        // An entry past the expected ones has nothing to be compared with: the count tells it.
+        if (seen < want.entries.size()) {
+            EXPECT_TRUE(fields(e) == fields(want.entries[seen])) << which << ", entry " << seen;
+        }
+        ++seen;
+    });
+    EXPECT_EQ(seen, want.entries.size()) << which;
+    EXPECT_EQ(problems.size(), want.problems.size()) << which;
+    for (std::size_t i = 0; i < std::min(problems.size(), want.problems.size()); ++i)
+        EXPECT_EQ(std::tie(problems[i].line, problems[i].cause),
+                  std::tie(want.problems[i].line, want.problems[i].cause))
+            << which;
+}
+
+/* The history read from a file ahead of need, visited twice: each visit
+ * must tell what `want` holds. */
+void expect_read_ahead(const std::string& text, const Read& want)
+{
+    // One directory serves every text; the bytes of the last one are let go of before the file
+    // is written again.
+    static const lendrec_test::TempDir dir;
     const std::string path = dir.file("history.csv");
-    std::ofstream(path, std::ios::binary) << text;
+    lendrec_test::write_file(path, text);
     platform::FileBytes bytes;
     // The file is read as raw bytes, so the parse sees exactly the text read_history is given.
     EXPECT_TRUE(platform::read_whole(path, bytes)) << platform::last_error();
     const ReadHistory ahead = ReadHistory::parse(std::move(bytes));
-    Read out, again;
-    // visit is called twice on the same const parse and the counts must agree, so visiting must
-    // not use the parse up.
-    out.problems = ahead.visit([&out](const Entry& e) { out.entries.push_back(e); });
-    again.problems = ahead.visit([&again](const Entry& e) { again.entries.push_back(e); });
-    EXPECT_EQ(out.entries.size(), again.entries.size());
-    EXPECT_EQ(out.problems.size(), again.problems.size());
-    return out;
+    // visit is called twice on the same const parse and both must tell the same, so visiting
+    // must not use the parse up.
+    expect_visit(ahead, want, "first visit");
+    expect_visit(ahead, want, "second visit");
 }
 
 /* The entries and problems of a history file's text, read as it is told
@@ -67,14 +84,7 @@
     // The text is read by the one-pass reader and through a file read ahead; any difference in
     // entries or in problem lines and causes fails.
     out.problems = read_history(text, [&out](const Entry& e) { out.entries.push_back(e); });
-    const Read ahead = read_ahead(text);
-    EXPECT_EQ(ahead.entries.size(), out.entries.size());
-    for (std::size_t i = 0; i < std::min(ahead.entries.size(), out.entries.size()); ++i)
-        EXPECT_TRUE(fields(ahead.entries[i]) == fields(out.entries[i])) << "entry " << i;
-    EXPECT_EQ(ahead.problems.size(), out.problems.size());
-    for (std::size_t i = 0; i < std::min(ahead.problems.size(), out.problems.size()); ++i)
-        EXPECT_EQ(std::tie(ahead.problems[i].line, ahead.problems[i].cause),
-                  std::tie(out.problems[i].line, out.problems[i].cause));
+    expect_read_ahead(text, out);
     return out;
 }
 
